A SteeringWheel authored with a maxAngle that is not above zero, or with a negative returnSpeed, takes a press like any other and says nothing, so a wheel that will not steer or will not centre looks like an input bug. When such a wheel is pressed, standard error should name the bad setting, its value and where the wheel is on screen. Steering behaviour must stay the same.

OnPress checks interactable, then sets held_ and records grabAngle_ and grabTurn_. It does not look at the authored settings the turn depends on. steer() returns 0 whenever maxAngle is not above 0, so a wheel with a mistyped maxAngle accepts the finger and still never steers. returnSpeed is the rate back to the centre, so a negative value reverses that motion. In both cases the player sees a misbehaving control, and nothing points to the content as the cause.

I want the report in OnPress, just after the interactable check. Validate on Component would catch the mistake earlier, but SteeringWheel does not declare an override, and its header stays as it is. Describe is no place for the check either, because the same description is what loads the values, so they are probably not filled in yet when it runs. DrivingControls calls Relax with the frame time, so a report there would probably repeat every frame unless the wheel remembered what it had already said. A press happens at human pace and is the moment when somebody is trying the wheel, so one line per bad setting per press is bearable without any extra state.

The two conditions need care. For maxAngle I use the negation of the test in steer(), so zero, negative values and NaN are all reported, and "steer stays 0" is true for each of them. For returnSpeed I report only values below zero. Zero is a meaningful setting, a wheel that stays where it is left, and warning about it would be noise. A wheel that is not interactable returns before the check, so it prints nothing.

The message has to identify the wheel. The object's name would be ideal, but GameObject is only forward-declared in the component header, so I use the screen rect that OnPress already receives. The engine probably has a log of its own, but its interface would have to be checked first, whereas std::fprintf to stderr needs only <cstdio>. The report reads the settings and corrects nothing, so held_, grabAngle_ and grabTurn_ are set exactly as they are today.

Take a wheel with maxAngle -120, returnSpeed 360 and a rect from (40, 40) to (240, 240). Today a press sets held_ and prints nothing. With the report it still sets held_, and stderr gets "SteeringWheel at (40, 40)-(240, 240): maxAngle is -120, expected more than 0 (steer stays 0)". With the defaults, 120 and 360, a press prints nothing before or after. A test should pin down one line for maxAngle 0, one for returnSpeed -1, two when both are wrong, and silence for returnSpeed 0 and for a wheel that is not interactable. It should also check that held() is true after a reported press.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr int kRimDots = 24;
+
+// One line on stderr about an authored setting; the screen rect tells which wheel it is.
+void ReportSetting(const UiRect& rect, const char* field, float value, const char* expected) {
+    std::fprintf(stderr, "SteeringWheel at (%.0f, %.0f)-(%.0f, %.0f): %s is %g, expected %s\n",
+                 static_cast<double>(rect.min.x), static_cast<double>(rect.min.y),
+                 static_cast<double>(rect.max.x), static_cast<double>(rect.max.y), field,
+                 static_cast<double>(value), expected);
+}
+
+// Names the settings that keep a wheel from working, so that bad content is not taken for an input bug.
+// It only reports: the values are used as authored.
+void ReportBadSettings(const UiRect& rect, float maxAngle, float returnSpeed) {
+    // The negation of the test in steer(), so NaN is reported too.
+    if (!(maxAngle > 0)) {
+        ReportSetting(rect, "maxAngle", maxAngle, "more than 0 (steer stays 0)");
+    }
+    // Zero is fine: the wheel stays where it is left. Below zero, Relax steps it the wrong way.
+    if (returnSpeed < 0) {
+        ReportSetting(rect, "returnSpeed", returnSpeed,
+                      "0 or more (let go, the wheel turns away from the centre)");
+    }
+}
 
 // The shortest signed difference between two angles in degrees.
 float AngleDelta(float to, float from) {
@@ -38,6 +61,8 @@
 
 void SteeringWheel::OnPress(const PointerEvent& e, const UiRect& rect) {
     if (!interactable) return;
+    // Here rather than in Relax, which runs every frame: a press repeats the report at most once per setting.
+    ReportBadSettings(rect, maxAngle, returnSpeed);
     held_ = true;
     grabAngle_ = FingerAngle(e, rect);
     grabTurn_ = angle_;
